The bus layout test has a table row called "disabled input, stereo" that builds the same layout as the "no input, stereo" row, so it checks nothing of its own. The one layout whose input bus is present but disabled is put together by hand below the table. Each row should test the layout it names, and the disabled-input cases should sit in the table with the others.

The confusion starts in layoutOf. It takes a single input set and skips it when isDisabled() is true, so Set::disabled() as the first argument means "no input bus at all". The comment above the table admits this, yet one row is still named "disabled input, stereo". With these arguments, that row and "no input, stereo" both give an empty inputBuses and a stereo outputBuses, and both expect true. The second row repeats the first under a name that promises something else.

Because the helper cannot express an input bus that exists but is disabled, the test fills a BusesLayout by hand after the loop, with Set::disabled() as input and mono as output. That is the one place where such a bus is really tested, and its expectation carries no case name. The cause of both problems is that one argument value has to stand for two different layouts. I want the caller to say which input buses there are, and the helper to add exactly those.

So layoutOf takes a std::initializer_list of channel sets for the inputs and adds every one of them. An empty list means no input bus, and a list holding Set::disabled() means one bus without channels. Always adding the single input would not do, because then no row could describe a layout without an input bus. A flag next to the set would work, but it would allow pairs that make no sense, such as a stereo set marked as absent. Simply deleting the repeated row would leave the hand-built layout where it is. Since a layout is now one expression, each row can hold the finished BusesLayout, and the loop no longer has to assemble it from two columns.

For "disabled input, stereo", the present call is layoutOf (Set::disabled(), Set::stereo()) and inputBuses has size 0. With the list, layoutOf ({ Set::disabled() }, Set::stereo()) gives inputBuses of size 1, holding a disabled set. For "no input, mono", inputBuses has size 0 both before and after. The stereo row therefore asks the processor something that the table does not ask today. I expect true: the hand-built layout already requires a disabled input bus to be accepted with mono output, and stereo output is accepted without any input bus. The processor probably judges the input by its channels, independently of the output.

The hand-built case becomes the row "disabled input, mono", so a failure there prints its name like the others. The rows with a real stereo or mono input still expect false, and the row with a disabled output still adds its output bus, since the helper always does that. The two setBusesLayout calls need an empty list rather than Set::disabled(), because they are meant to change only the output and must not bring in an input bus. Their expected channel count stays 1 after both the accepted mono layout and the refused 5.1 layout. The helper also needs the <initializer_list> header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace partiva
@@ -17,12 +18,13 @@
 namespace
 {
 
-// A disabled input set leaves the layout with no input bus at all; the output bus is added
-// whatever its set.
-juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+// One input bus for each set in inputs, so none for an empty list, and one output bus. A disabled
+// set adds its bus too.
+juce::AudioProcessor::BusesLayout layoutOf (std::initializer_list<juce::AudioChannelSet> inputs,
+                                            const juce::AudioChannelSet& output)
 {
     juce::AudioProcessor::BusesLayout layout;
-    if (! input.isDisabled())
+    for (const auto& input : inputs)
         layout.inputBuses.add (input);
     layout.outputBuses.add (output);
     return layout;
@@ -68,34 +70,28 @@
 TEST (ProcessorFrame, AcceptsOnlyMonoOrStereoOutputWithoutInput)
 {
     using Set = juce::AudioChannelSet;
-    // layoutOf drops a disabled input, so the rows that name one build a layout without any input
-    // bus.
-    const struct { const char* name; Set input; Set output; bool supported; } cases[] {
-        { "no input, stereo", Set::disabled(), Set::stereo(), true },
-        { "no input, mono", Set::disabled(), Set::mono(), true },
-        { "disabled input, stereo", Set::disabled(), Set::stereo(), true },
-        { "no input, 5.1", Set::disabled(), Set::create5point1(), false },
-        { "no input, quadraphonic", Set::disabled(), Set::quadraphonic(), false },
-        { "no input, no output", Set::disabled(), Set::disabled(), false },
-        { "stereo input, stereo", Set::stereo(), Set::stereo(), false },
-        { "mono input, mono", Set::mono(), Set::mono(), false },
+    // An input bus that is present but disabled carries no channels, so it is taken like none.
+    const struct { const char* name; juce::AudioProcessor::BusesLayout layout; bool supported; } cases[] {
+        { "no input, stereo", layoutOf ({}, Set::stereo()), true },
+        { "no input, mono", layoutOf ({}, Set::mono()), true },
+        { "disabled input, stereo", layoutOf ({ Set::disabled() }, Set::stereo()), true },
+        { "disabled input, mono", layoutOf ({ Set::disabled() }, Set::mono()), true },
+        { "no input, 5.1", layoutOf ({}, Set::create5point1()), false },
+        { "no input, quadraphonic", layoutOf ({}, Set::quadraphonic()), false },
+        { "no input, no output", layoutOf ({}, Set::disabled()), false },
+        { "stereo input, stereo", layoutOf ({ Set::stereo() }, Set::stereo()), false },
+        { "mono input, mono", layoutOf ({ Set::mono() }, Set::mono()), false },
     };
 
     auto processor = std::make_unique<Processor>();
 
     for (const auto& c : cases)
-        EXPECT_EQ (processor->isBusesLayoutSupported (layoutOf (c.input, c.output)), c.supported) << c.name;
-
-    // An input bus that is present but disabled carries no channels.
-    juce::AudioProcessor::BusesLayout disabledInput;
-    disabledInput.inputBuses.add (Set::disabled());
-    disabledInput.outputBuses.add (Set::mono());
-    EXPECT_TRUE (processor->isBusesLayoutSupported (disabledInput));
+        EXPECT_EQ (processor->isBusesLayoutSupported (c.layout), c.supported) << c.name;
 
     // A refused layout leaves the one set before it, mono, in place.
-    EXPECT_TRUE (processor->setBusesLayout (layoutOf (Set::disabled(), Set::mono())));
+    EXPECT_TRUE (processor->setBusesLayout (layoutOf ({}, Set::mono())));
     EXPECT_EQ (processor->getTotalNumOutputChannels(), 1);
-    EXPECT_FALSE (processor->setBusesLayout (layoutOf (Set::disabled(), Set::create5point1())));
+    EXPECT_FALSE (processor->setBusesLayout (layoutOf ({}, Set::create5point1())));
     EXPECT_EQ (processor->getTotalNumOutputChannels(), 1);
 }
 
